In the ticket editor, the caption of the "Seleziona tutto" / "Deseleziona tutto" button changes only when the button itself is pressed. After "Pulisci scheda", after checking "TUTTE", or after the player checks or unchecks the wheels one by one, it can offer to deselect when no wheel is checked, or to select when all ten are. That press then does nothing but change the caption. The caption should follow the ten wheels in these cases. A ticket copied by "Modifica" should show "Deseleziona tutto" only if its ten wheels are all checked. With some wheels checked by hand, the caption should stay as it is.

The caption of cmd_selez is also its state. cmd_selez_Click compares the text with SELEZIONA_TUTTO, checks or unchecks wheels 0 to 9 accordingly, and then swaps the text. That is sound only while the button is the only thing that changes the wheels, and it is not. chk_ruote_Click unchecks all ten when "TUTTE" is checked, cmd_pulisci_Click unchecks every box, copia_dalla_vista sets them from another ticket, and the player can click each wheel directly. None of these paths touches the caption.

Take an editor where the player presses "Seleziona tutto". The ten wheels become checked and the caption becomes "Deseleziona tutto". The player then presses "Pulisci scheda": the wheels are unchecked, but the caption stays. On the next press, seleziona is false, the ten setChecked(false) calls change nothing, and the text flips back to "Seleziona tutto". The player needs a second press to get the wheels. The mirror case is checking the ten wheels by hand, after which "Seleziona tutto" has nothing left to check.

A copied ticket has a worse variant. Suppose the editor still says "Deseleziona tutto" from an earlier ticket and "Modifica" copies in a ticket that plays wheels 1 and 7 only. A press then unchecks those two wheels, because the caption describes what was done to the previous ticket. The button should start from the copied ticket, not from what happened before it.

The simplest rule would be to show "Deseleziona tutto" exactly when all ten wheels are checked. I decide against it because it also changes a case that works. After "Seleziona tutto", a player who unchecks one wheel and presses the button today clears the other nine; under that rule the press would check the missing one instead. So I turn the caption only at the two ends: with no wheel checked it must offer to select, and with ten checked it must offer to deselect. Anywhere between, either action has an effect, and the button keeps the caption it has.

The natural place for the rule is chk_ruote_Click. The comment there already says that toggles made by code re-enter the handler with an index below 10, so the same branch serves the player, the clear and the "TUTTE" loop. Today that branch just returns; it will bring the caption in line first. This is better than adding a setText call to each path, because a path added later would then be covered without anyone having to remember it. The rule goes into small functions in the unnamed namespace that take the button and the array of check boxes, so the class declaration stays as it is.

In cmd_selez_Click, the final swap then becomes redundant. If the caption says "Seleziona tutto", at least one wheel is unchecked, so the loop toggles at least one wheel and the last toggle brings the count to ten. Deselecting works the same way down to zero. What matters is that seleziona is read once before the loop, since the text changes while the loop runs. It already is, and I say so in the comment because the order now has a reason.

cmd_pulisci_Click needs no new statement. It raises modulo.riempimento_in_corso, but chk_ruote_Click does not test that flag, so the last wheel unchecked turns the caption even during the clear. If no wheel was checked beforehand, the caption is already "Seleziona tutto". In the example above, the first press after the clear now checks all ten wheels. I note the dependency in the comment there, because someone adding the flag test to chk_ruote_Click would break it silently. The main window also runs this clear for a new ticket, so that path benefits too.

copia_dalla_vista does need its own step. With wheels 1 and 7 copied over ten checked wheels, the count drops to two and never reaches zero, so the handler alone would keep "Deseleziona tutto". I therefore set the caption to SELEZIONA_TUTTO after the wheels are copied and then apply the rule, which turns it to "Deseleziona tutto" if all ten are checked. This has to come after the loop: when one full ticket is copied over another, no wheel toggles, and nothing else would correct the text. For wheels 1 and 7, the next press now checks the other eight instead of erasing the two.

"TUTTE" itself does not count among the ten. Checking it after "Seleziona tutto" unchecks the wheels, so the caption returns to "Seleziona tutto". Pressing the button while "TUTTE" is checked still acts on the ten locked wheels, exactly as it does today whenever the caption offers to select. That behaviour is stated in the existing comment, and I leave it alone.

A test should pin the caption, and the effect of one press, after selecting all and clearing, after selecting all and checking "TUTTE", and after checking the tenth wheel by hand. It should also check that unchecking a single wheel out of ten keeps "Deseleziona tutto". For the copy, it should cover a partial ticket over a full one and a full one over a full one, since these two exercise the explicit reset and the call that follows it.

@@ -21,10 +21,33 @@
 
 namespace {
 
-// The button's own text holds its state: cmd_selez_Click compares against this string to choose
-// between checking and unchecking the ten wheels, then swaps the text.
+// The button's own text holds its state: cmd_selez_Click compares against SELEZIONA_TUTTO to choose
+// between checking and unchecking the ten wheels. allinea_selez keeps the text in step with the
+// wheels, whoever changes them.
 const QString SELEZIONA_TUTTO = QStringLiteral("Seleziona tutto");
 const QString DESELEZIONA_TUTTO = QStringLiteral("Deseleziona tutto");
+
+// How many of the ten wheels are checked; "TUTTE" (i = 10) is not one of them.
+int ruote_selezionate(const std::array<QCheckBox *, 11> &ruote)
+{
+    int n = 0;
+    for (size_t i = 0; i < 10; ++i)
+        if (ruote[i]->isChecked())
+            ++n;
+    return n;
+}
+
+// Turns the caption where a press would otherwise change no wheel: with none checked there is
+// nothing to deselect, with all ten checked nothing to select. In between both captions have an
+// effect, and the button keeps the one it shows.
+void allinea_selez(QPushButton *selez, const std::array<QCheckBox *, 11> &ruote)
+{
+    const int n = ruote_selezionate(ruote);
+    if (n == 0)
+        selez->setText(SELEZIONA_TUTTO);
+    else if (n == 10)
+        selez->setText(DESELEZIONA_TUTTO);
+}
 
 } // namespace
 
@@ -251,11 +274,14 @@
 
 void Form_schede::chk_ruote_Click(int Index)
 {
-    // Individual wheels need no action here; only "TUTTE" changes the others.
-    if (Index != 10)
+    // An individual wheel changes no other box, but it may be the first or the last of the ten to
+    // change, so the caption of cmd_selez is brought in line. Only "TUTTE" changes the others.
+    if (Index != 10) {
+        allinea_selez(cmd_selez, chk_ruote);
         return;
+    }
     // Checking "TUTTE" unchecks and locks the ten wheels. Their own toggles re-enter this handler
-    // with an index below 10 and return at once.
+    // with an index below 10 and only bring the caption of cmd_selez in line.
     if (chk_ruote[10]->isChecked()) {
         for (int i = 0; i < 10; ++i) {
             chk_ruote[size_t(i)]->setChecked(false);
@@ -270,11 +296,11 @@
 void Form_schede::cmd_selez_Click()
 {
     suona(suoni::CLICK);
-    // "TUTTE" and the enabled state of the wheels are left as they are.
+    // "TUTTE" and the enabled state of the wheels are left as they are. The text is read once,
+    // before the loop: the last wheel to change turns it, through chk_ruote_Click.
     const bool seleziona = cmd_selez->text() == SELEZIONA_TUTTO;
     for (int i = 0; i < 10; ++i)
         chk_ruote[size_t(i)]->setChecked(seleziona);
-    cmd_selez->setText(seleziona ? DESELEZIONA_TUTTO : SELEZIONA_TUTTO);
 }
 
 // --- Clear and exit ------------------------------------------------------------------
@@ -288,7 +314,9 @@
     txt_titolo->clear();
     txt_num[0]->clear();
     txt_num[0]->setEnabled(true);
-    // "TUTTE" comes last: if it was checked, its Click enables the ten wheels.
+    // "TUTTE" comes last: if it was checked, its Click enables the ten wheels. The flag does not
+    // silence chk_ruote_Click, so the last wheel unchecked also gives cmd_selez its
+    // "Seleziona tutto" back.
     for (QCheckBox *ruota : chk_ruote)
         ruota->setChecked(false);
     // Boxes 2 to 10 are closed and greyed, leaving only the first box open, as at construction.
@@ -352,6 +380,11 @@
     // "TUTTE" last, so that its Click acts on the ten wheels as copied.
     for (size_t i = 0; i < 11; ++i)
         chk_ruote[i]->setChecked(vista.ruote[i]);
+    // The caption starts afresh with the copied ticket: with only some wheels checked it would
+    // otherwise keep what the previous ticket left. It is set here, after the loop, because a copy
+    // that changes no wheel raises no Click.
+    cmd_selez->setText(SELEZIONA_TUTTO);
+    allinea_selez(cmd_selez, chk_ruote);
     for (size_t k = 0; k < 5; ++k) {
         if (vista.giocate[k]) {
             // Each check raises chk_giocata_Click, which runs aggiorna before any early return.
